When two copies of the program are open on the same settings file, the one closed last replaces the whole file with what it holds. Settings changed and files opened in the copy closed first are lost, even where the last copy never touched those values.

Closing a window should put only the values changed in that window over what the settings file holds by then, and keep the rest of the file's values. The recent files should combine both copies' openings, without repeats. With a single copy running, the stored file must stay as it is today.

At close, `storeSettings` builds a complete `Settings` from the window and `restored_`, then passes it straight to `SettingsFile::write`. That call replaces the whole file. Nothing looks at what the file holds at that moment, so the window assumes that it is still the file it read at start-up.

This assumption fails as soon as a second copy runs on the same home. Both copies read the same twenty lines and each writes all twenty when it closes, so the last close wins on every line. A user who sets a new Max Distance in one window, closes it, and then closes an untouched second window finds the old distance back at the next start. A hand edit of the file made while the window is open is lost in the same way.

The information needed to do better is already present. `restored_` holds the values exactly as read, and `textLine` and `pathLine` return those same bytes as long as the decoded text is unchanged. So `current` compared with `restored_` tells which values were changed in this window. If I also read the file again just before writing, I have the three versions that a three-way merge needs: what was read, what this window holds, and what is on disk now.

The rule for most values is short: a value that differs from `restored_` comes from this window, and any other value comes from the file. I apply it in `mergedSettings` through pointers to the members of `Settings`. Each field is then named once, and the values read, held and written cannot be taken from different fields by mistake. When both copies changed the same value, the one closed last still wins, which is today's result and the only sensible one without asking.

I considered a lock that keeps a second copy from opening, and also storing each value as soon as it changes. The first forbids a use that is harmless in itself. The second would still write all twenty lines from one window's view, so it would only move the loss to another moment. Merging at close keeps the single point of writing.

Two groups must not be merged line by line. The four detail levels are one choice. Suppose Highest and High are set at start-up, one window clears Highest and the other clears High. A merge per box would then store no level at all, although neither window showed that. I therefore compare and take the `detailLevels` array as a whole. The input path and the map path also belong together, since the map is the one made from that input. If either was changed here, both come from this window.

The recent files need more than a comparison. If this window's four entries simply won whenever they differed, the other copy's openings would vanish again. Opening an input puts it at the front and leaves the order of the others alone. So the files opened here are the shortest front part of the list after which only entries from the start-up list follow, in their old order. `openedHere` finds that part. The merged list is those entries, then the file's entries that are not among them, cut to four.

As an example, both copies read Max Distance "45000" and the recent files a.txt, b.txt, c.txt and d.txt. The first copy sets the distance to "30000", opens x.txt and closes, so the file holds "30000" and x, a, b, c. The second copy only opens y.txt and then closes. The present code writes "45000" and y, a, b, c, so both the distance and x.txt are gone. With the merge, the distance equals the one read, so the file's "30000" stays. `openedHere` gives y.txt alone, and the stored list is y, x, a, b.

Blank entries need care, because a first start holds a single blank in the first entry and empty text in the others. `pathsIn` leaves such lines out before lists are compared. When the file's recent lines equal the ones read at start-up, `mergedRecent` returns this window's lines untouched, so a single copy writes the same lines as before. Otherwise the result starts from the first-start lines of a default `Settings` and is filled from the front, so a list without any path keeps its usual form.

The second read can fail: the file may not exist yet, may have been removed during the run, or may be no valid settings file. I then use `restored_` as the content on disk. Every value this window left alone equals `restored_`, so the merge yields exactly `current`, which is what the present code writes. I report nothing in that case, since a missing file is normal on a first run and the write that follows reports its own failure.

The region has one extra step. `write` sets a region above 6 to 3 in the object it receives, and the present code copies that back into `kept_.tileRegion`. The object is now the merged one, so the copy comes from there.

After a successful write, `restored_` takes this window's own values rather than the merged ones, with the region as it was written. If the same window object is closed again, a value set back to its first state then counts as a change, and a value that came from the other copy does not look like one made here. After a failed write `restored_` stays as it was, because this window's changes are still not stored. The member's declaration describes it as the file as read at start-up. That holds until the first completed close, and the comment in `storeSettings` says what it means afterwards.

Some limits remain. The read and the write are two steps without a lock, so two copies closing at the very same moment can still overwrite each other, though the window for it is now far shorter than a whole session. The open window does not show the values that came from the file; they appear at the next start. The comments on `asRead`, `storeSettings` and the tile region also describe values as simply going back to the file, so they have to state the new meaning.

Tests should open two windows on one home, change a different value in each, close both and find both changes in the file. They should also cover the recent-file example above, the detail levels changed in both windows, and an input opened in one window only. For a single window, the stored bytes should match today's output, including a path whose bytes do not survive decoding and encoding, and a settings file that is missing at close should be written anew.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace orolith::gui {
 
@@ -38,13 +41,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A value left as it was read goes back byte for byte, whatever bytes the file held; only
-// a changed one is encoded anew.
+// A value left as it was read keeps its bytes, whatever bytes the file held; only a changed
+// one is encoded anew. mergedSettings tells the changed values by these bytes.
 std::string asRead(const std::string& read, const QString& decoded, const QString& now,
                    const std::string& encodedNow) {
-    // For example, a path whose bytes decode to the text its box still shows is written back as
-    // those same bytes, even if encoding that text again would give other bytes; once the user
-    // edits it, the new encoding is written.
+    // For example, a path whose bytes decode to the text its box still shows keeps those same
+    // bytes, even if encoding that text again would give other bytes; once the user edits it,
+    // the new encoding is taken.
     return now == decoded ? read : encodedNow;
 }
 
@@ -54,6 +57,82 @@
 
 std::string pathLine(const std::string& read, const QString& now) {
     return asRead(read, pathText(read), now, pathBytes(now));
+}
+
+using RecentLines = decltype(Settings::recentFiles);
+
+// The recent-file lines that hold a path, in their order.
+std::vector<std::string> pathsIn(const RecentLines& lines) {
+    // A line without a path is empty or all blanks, as the first one is on a first start.
+    std::vector<std::string> paths;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(' ') != std::string::npos)
+            paths.push_back(line);
+    }
+    return paths;
+}
+
+// The paths of `own` that were opened in this window since it read `read`, newest first.
+std::vector<std::string> openedHere(const std::vector<std::string>& read,
+                                    const std::vector<std::string>& own) {
+    // Opening an input puts it first and leaves the order of the others alone. So the paths
+    // opened here are the shortest front part of `own` after which only paths of `read` follow,
+    // in the order they were read in.
+    std::vector<std::string> opened;
+    std::vector<std::string> untouched = read;
+    for (auto next = own.begin(); next != own.end(); ++next) {
+        if (std::mismatch(next, own.end(), untouched.begin(), untouched.end()).first == own.end())
+            break;
+        opened.push_back(*next);
+        std::erase(untouched, *next);
+    }
+    return opened;
+}
+
+// The recent files to store: those opened here, then those the file holds by now.
+RecentLines mergedRecent(const RecentLines& read, const RecentLines& own, const RecentLines& onDisk) {
+    if (onDisk == read)
+        return own;
+    std::vector<std::string> merged = openedHere(pathsIn(read), pathsIn(own));
+    for (const std::string& path : pathsIn(onDisk)) {
+        if (std::find(merged.begin(), merged.end(), path) == merged.end())
+            merged.push_back(path);
+    }
+    // Starting from the lines of a first start keeps their form when there is no path at all.
+    RecentLines lines = Settings{}.recentFiles;
+    std::copy_n(merged.begin(), std::min(merged.size(), lines.size()), lines.begin());
+    return lines;
+}
+
+// The settings to store when another copy of the program may have written the file since this
+// window read it: a value changed here (`own` differs from `read`) is this window's, any other
+// is the one the file holds by now.
+Settings mergedSettings(const Settings& read, const Settings& own, const Settings& onDisk) {
+    Settings merged = onDisk;
+    const auto takeChange = [&](auto member) {
+        if (own.*member != read.*member)
+            merged.*member = own.*member;
+    };
+    takeChange(&Settings::reserved);
+    takeChange(&Settings::toolPath);
+    takeChange(&Settings::firstType);
+    takeChange(&Settings::palettePath);
+    // The four levels are one choice: merged box by box, two windows that each cleared another
+    // level could leave none set.
+    takeChange(&Settings::detailLevels);
+    takeChange(&Settings::maxDistance);
+    takeChange(&Settings::patternPath);
+    takeChange(&Settings::addContours);
+    takeChange(&Settings::rowPerBand);
+    takeChange(&Settings::region);
+    takeChange(&Settings::maxDrawOrder);
+    // The map is the one made from the input, so the two paths stay together.
+    if (own.inputPath != read.inputPath || own.mapPath != read.mapPath) {
+        merged.inputPath = own.inputPath;
+        merged.mapPath = own.mapPath;
+    }
+    merged.recentFiles = mergedRecent(read.recentFiles, own.recentFiles, onDisk.recentFiles);
+    return merged;
 }
 
 // True when a path of the settings names a file to read ("" and "*.col" name none).
@@ -138,9 +217,9 @@
 
 void MainWindow::restoreSettings(const QString& path) {
     SettingsFile file;
-    // restored_ keeps the values exactly as read so storeSettings can compare against them; a
-    // missing file is normal on a first start and goes unreported, other failures are reported,
-    // and either way the widgets keep their start-up values.
+    // restored_ keeps the values exactly as read so storeSettings can tell which ones were
+    // changed in this window; a missing file is normal on a first start and goes unreported,
+    // other failures are reported, and either way the widgets keep their start-up values.
     if (!file.read(toPath(path), restored_)) {
         if (file.error() != FileError::Missing)
             reportFileError(this, file, path);
@@ -185,7 +264,8 @@
     input_.mapPath = pathText(saved.mapPath);
     mapPathLabel_->setText(input_.mapPath);
     mapPathLabel_->setToolTip(input_.mapPath);
-    // The tile region is not shown here; it is only kept so storeSettings writes it back.
+    // The tile region is not shown here; it is only kept so storeSettings can tell whether it
+    // was changed since.
     kept_.tileRegion = saved.region;
     maxDrawOrderBox_->setText(fromBytes(saved.maxDrawOrder));
 }
@@ -194,7 +274,7 @@
     const Settings& read = restored_;
     Settings current;
     // Every text and path goes through textLine or pathLine against restored_, so values the user
-    // did not change are written with the bytes they were read with.
+    // did not change keep the bytes they were read with and equal those of restored_ below.
     current.reserved = textLine(read.reserved, kept_.reservedLine);
     current.toolPath = pathLine(read.toolPath, kept_.typToolPath);
     current.firstType = textLine(read.firstType, firstTypeBox_->text());
@@ -211,10 +291,24 @@
     current.mapPath = pathLine(read.mapPath, input_.mapPath);
     current.region = kept_.tileRegion;
     current.maxDrawOrder = textLine(read.maxDrawOrder, maxDrawOrderBox_->text());
+    // Another copy of the program may have stored its settings since this window read them, so
+    // the file is read once more and only the values changed here are put over it. A file that
+    // cannot be read now counts as unchanged, which stores this window's values alone.
     SettingsFile file;
-    if (!file.write(toPath(home_.settingsFile), current))
+    Settings onDisk;
+    if (!file.read(toPath(home_.settingsFile), onDisk))
+        onDisk = restored_;
+    Settings merged = mergedSettings(restored_, current, onDisk);
+    if (file.write(toPath(home_.settingsFile), merged)) {
+        // Should this window be closed once more, its changes count from the values it holds
+        // now, not from those another copy stored.
+        restored_ = current;
+        restored_.region = merged.region;
+    } else {
         reportFileError(this, file, home_.settingsFile);
-    kept_.tileRegion = current.region;
+    }
+    // The write corrects a region out of range; the window keeps the corrected one.
+    kept_.tileRegion = merged.region;
     storeRemembered();
 }
 
